The tests of the raster draw pass cover a turned view only where rows climb a cell every few points. Please also cover views turned almost a quarter, climbing and falling, including a fall into coarser data, both with scanned weights and with the frame's one-weight word.

The only turned view in both case tables is "rows that climb", which moves 0.8 units in x and 0.23 in y per point. Over eight consecutive points y changes by 1.61, so at a pitch of 1 they touch two or three rows of cells. `luster_draw_lanes` allows up to eight points at once, and a pass that reads cells in groups probably behaves differently when nearly every point of a group lies in its own row. Neither table reaches that situation today.

I add a climbing case with a step of 0.1 and a rise of 0.9. Eight points then change y by 6.3 and touch seven or eight rows of cells. The first row starts at (230, 3): it rounds into pixel column 256 at about point 256 and into pixel row 256 at point 281, so it crosses a block boundary in both directions. The falling case negates both values and starts at (330, 510), inside the one loaded level-0 node at (256, 256). Point 282 has y 256.2 and is still in that node, while point 283 has y 255.3 and leaves it, so only the level-1 node can answer there. That is why this case expects missing data and the climbing one does not.

The existing case fields already express a steep view through a small step and a large rise, so I prefer plain table entries to a new field that swaps the axes. Such a field would also need changes wherever the points are made. I keep the images at 512 by 512 so that the new cases create few nodes.

The same two geometries belong in the one-weight table, because a pass that leaves the weights unread may take another route through a group. There the falling case also carries points that are not finite, which puts skipped points inside steep groups. The tests should pin down equal colours and equal missing counts for both directions.

@@ -145,6 +145,14 @@
       // A turned view: rows that climb a cell every few points, across
       // rows of blocks.
       {"rows that climb", 1024, 1024, 2, 1.0f, 1, {}, 1.0f, 2.0f, 100.0f, 0.8f, 1200, 5, false, true, 0.23f},
+      // A view turned almost a quarter: hardly two points of a group
+      // share a row of cells, and a row of points crosses both a row and
+      // a column of blocks.
+      {"steep rows, climbing", 512, 512, 2, 1.0f, 1, {}, 1.0f, 230.0f, 3.0f, 0.1f, 560, 5, false, true, 0.9f},
+      // The same the other way, out of the one loaded node of the level
+      // into coarser data.
+      {"steep rows, falling", 512, 512, 2, 1.0f, 1, {{1, 0, 0}, {0, 256, 256}}, 1.0f, 330.0f, 510.0f, -0.1f, 560, 5,
+       true, true, -0.9f},
   };
   const int widest = luster_draw_lanes;
   ASSERT_TRUE(frame_test::in_task([&] {
@@ -230,6 +238,13 @@
        true},
       {"rows that climb", {"", 1024, 1024, 2, 1.0f, 1, {}, 1.0f, 2.0f, 100.0f, 0.8f, 1200, 5, false, true, 0.23f},
        false},
+      // Views turned almost a quarter, as in the cases above.
+      {"steep rows, climbing",
+       {"", 512, 512, 2, 1.0f, 1, {}, 1.0f, 230.0f, 3.0f, 0.1f, 560, 5, false, true, 0.9f},
+       false},
+      {"steep rows, falling, points not finite",
+       {"", 512, 512, 2, 1.0f, 1, {{1, 0, 0}, {0, 256, 256}}, 1.0f, 330.0f, 510.0f, -0.1f, 560, 5, true, true, -0.9f},
+       true},
   };
   const int widest = luster_draw_lanes;
   ASSERT_TRUE(frame_test::in_task([&] {
